The tests of the error policy each look at a different part of how a failure is reported: one at the dialog text, one at the dialog title, one at the command-line prefix. A damaged label file could lose its dialog text, or a damaged binout its title, with no test failing. Please have every fault in this file checked for the dialog title and text, the command-line prefix and full line, and for not counting as unexpected. The same should hold after the error has been passed to another process by its kind and message.

The comment at the top of the file promises that the same kind of fault has the same dialog title and command-line prefix wherever it is found. The three tests do not hold the program to that. `ReaderErrorsAreFormatErrors` compares only `error_report(e).text`, the loop over the damaged tables compares only `title` and the message, and the binout test compares only `prefix` and the message. Each assertion is right, but each covers one piece of the report for one source of error.

The policy is about sameness, so the missing combinations matter more than the ones present. Suppose that `error_report` began to treat errors raised as a plain `FormatError` differently from those raised as an `LsdaError`, and gave the former a dialog text without its first line. The loop over label files would still pass, because it never looks at `text`. A wrong `title` for the binout error would go unnoticed in the same way, because that test asks only for `prefix`.

There is a second gap. `base/errors.h` declares `kind_name` and `throw_of_kind` so that a failure can cross into another process as a word and a message. An `LsdaError` is a subclass of `FormatError`, so I expect it to come back as a plain `FormatError`, and the policy should read the same to the user on both sides. None of the three test bodies takes an error through that step, although it belongs to the promise of one policy wherever a fault is found.

I could add the missing `EXPECT_EQ` lines to each of the three catch blocks. That would leave three copies of the same list, and the present state shows how such copies drift apart: each block asserts whatever part came to mind. One shared check is the better shape, because a part of the report that is added to it later applies to all the faults at once. I therefore put the expectations on a report into `expect_analysis_report`, and the throwing, catching and crossing into `expect_analysis_error`.

`expect_analysis_error` takes the failing action as a `std::function<void()>`, for which `<functional>` is already included, and the exact message. It is a template on the expected type, with `FormatError` as the default. The binout test names `LsdaError`, because it asserts that narrower type today and must not become weaker. The reader test keeps the default although it throws an `LsdaError`: its point is that this error is a `FormatError`, and asking for `LsdaError` there would check nothing of the sort.

Take `wide.csv` as an example. Its message is the path followed by `: line 2 has 3 fields, the header 2`. At present the loop confirms that this is a `FormatError` with that message and the title `Analysis Error`, and stops there. With the shared check it must also have the prefix `Analysis Error`, a dialog text made of `An error occurred during analysis:`, a line break and the message, and a command-line line made of `Analysis Error: ` and the message. The same five expectations on the report then run on the error rebuilt from its kind.

The thrown `LsdaError("cut")` shows the other direction. Today only its dialog text, `An error occurred during analysis:\ncut`, and its base class are compared. Under the new check its title and prefix must both be `Analysis Error`, its line must be `Analysis Error: cut`, and `unexpected` must be false. After the crossing it must still be a `FormatError` that gives the same strings. I do not ask for `LsdaError` at that point, because the kind is a word for one of the general failure kinds and probably says nothing about the subclass.

An action that throws nothing needs care. The table loop and the binout test use `FAIL()` for it, which in the loop also ends the test at the first file that is accepted by mistake. In the helper I use `ADD_FAILURE()` followed by a return. The test still fails, but the remaining files are checked too. The return also keeps the crossing from running with an empty kind, which would only add a confusing second failure.

With all assertions in one function, a failing line number no longer says which fault is at stake. The loop streams `c.file` for that reason today. `SCOPED_TRACE(message)` takes over that role, because each label-file message begins with the path of its file, and the binout message does as well. The crossing happens after the first handler has finished, so the second error is built from the word and the message alone, as it would be in a process that never held the original object.

These are checks of present behaviour, so nothing in the program should have to change. The title, the prefix and the text are each asserted today for a format error of one type or the other. The composed line follows from the declared meaning of `prefix`, which stands before `: `, and `unexpected` is described as marking a failure of no expected kind, which a format error is not. The exact word for the kind stays out of the test, since what matters is that it leads back to the same kind.

I leave the exit status unasserted, because no test here states a value for it and I would only be guessing at the intent. The comment at the top should name what is now checked, including the crossing. I also include `<string>` directly, since the new helpers use `std::string` in their own signatures.

@@ -1,11 +1,13 @@
 // One error policy: the same kind of fault is the same kind of error, with
-// the same dialog title and command-line prefix, wherever it is found.
+// the same dialog title and text and the same command-line line, wherever it
+// is found, and still so once it has crossed into another process.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "base/error_table.h"
 #include "base/errors.h"
@@ -21,14 +23,44 @@
 
 using test::TempDir;
 
+// What the dialog and the command line show of an analysis error with this message.
+void expect_analysis_report(const std::exception& e, const std::string& message) {
+  const ErrorReport report = error_report(e);
+  EXPECT_EQ(std::string(e.what()), message);
+  EXPECT_EQ(report.title, "Analysis Error");
+  EXPECT_EQ(report.prefix, "Analysis Error");
+  EXPECT_EQ(report.text, "An error occurred during analysis:\n" + message);
+  EXPECT_EQ(report.line(e), "Analysis Error: " + message);
+  EXPECT_FALSE(report.unexpected);
+}
+
+// Runs `fail`, which must throw a Kind with this message. Its report is checked as thrown, and
+// again on the error another process makes of its kind and message.
+template <typename Kind = FormatError>
+void expect_analysis_error(const std::function<void()>& fail, const std::string& message) {
+  SCOPED_TRACE(message);
+  std::string kind;
+  try {
+    fail();
+    ADD_FAILURE() << "nothing was thrown";
+    return;
+  } catch (const std::exception& e) {
+    EXPECT_NE(dynamic_cast<const Kind*>(&e), nullptr);
+    expect_analysis_report(e, message);
+    kind = kind_name(e);
+  }
+  try {
+    throw_of_kind(kind, message);
+  } catch (const std::exception& e) {
+    // The word names the general kind: a subclass comes back as its base.
+    EXPECT_NE(dynamic_cast<const FormatError*>(&e), nullptr);
+    expect_analysis_report(e, message);
+  }
+}
+
 // The reader's own error is a format error, shown as every other analysis error.
 TEST(ErrorPolicy, ReaderErrorsAreFormatErrors) {
-  try {
-    throw LsdaError("cut");
-  } catch (const std::exception& e) {
-    EXPECT_NE(dynamic_cast<const FormatError*>(&e), nullptr);
-    EXPECT_EQ(error_report(e).text, "An error occurred during analysis:\ncut");
-  }
+  expect_analysis_error([] { throw LsdaError("cut"); }, "cut");
 }
 
 // A zip whose one entry of `size` blanks compresses to almost nothing.
@@ -64,14 +96,7 @@
                                             "MiB; this is no label or pretensioning workbook"},
   };
   for (const auto& c : cases) {
-    try {
-      LabelTable::from_file(dir.file(c.file));
-      FAIL() << c.file;
-    } catch (const std::exception& e) {
-      EXPECT_NE(dynamic_cast<const FormatError*>(&e), nullptr) << c.file;
-      EXPECT_EQ(error_report(e).title, "Analysis Error");
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expect_analysis_error([&] { LabelTable::from_file(dir.file(c.file)); }, c.message);
   }
 }
 
@@ -85,15 +110,9 @@
   b.end_table();
   TempDir dir;
   test::write_file(dir.file("f"), b.bytes);
-  try {
-    lsda::Lsda in(dir.file("f"));
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_NE(dynamic_cast<const LsdaError*>(&e), nullptr);
-    EXPECT_EQ(error_report(e).prefix, "Analysis Error");
-    EXPECT_EQ(std::string(e.what()), dir.file("f") + ": directory path at offset " +
-                                         std::to_string(at) + " is not valid UTF-8");
-  }
+  expect_analysis_error<LsdaError>([&] { lsda::Lsda in(dir.file("f")); },
+                                   dir.file("f") + ": directory path at offset " +
+                                       std::to_string(at) + " is not valid UTF-8");
 }
 
 }  // namespace
